The equalizer axis checks never exercise the explicit gain that callers can pass when converting a level to a plot position. A mistake there would draw curves at the wrong height unnoticed. Cover it on the 512 by 256 plot, including clamping at both edges and the scene's gain applying when the explicit one is switched off.

The adapters call `dbToY` with a level and the `applyGain` flag, so the gain in the result can only be the scene's own. `dbToY` also takes `explicitGain` and `useExplicitGain`, which default to 0.0 and false. According to the header, the explicit gain stands in for the scene's gain, is added to the level first, and the sum is then clamped to the axis. None of that is pinned down, so an implementation that ignored the explicit gain, or added it on top of the scene's, would still pass the conversion table.

`AxisCase` holds one input and a function pointer with a single `double` parameter, so I keep that shape and add two adapters with a fixed explicit gain of -6 dB. Widening the struct with gain fields would add members that no existing row needs for the sake of a few new ones. The cases belong in the `gained` table because the scene's gain is already 3 dB there. The two gains differ in sign and size, so mixing them up changes the result.

For an input of 0 dB, `toYWithGain` gives -85.33. With the explicit -6 dB the level becomes -6, which lies 15 dB below the top edge, so y is -128 + 15 * 7.11, or -21.33. Adding both gains would give a level of -3 and a y of -42.67, which the tolerance of 0.005 rejects. With `useExplicitGain` false, the same -6 dB has to be ignored and the result has to be -85.33 again.

The edges need inputs that show the order of adding and clamping. A level of +20 dB becomes 14 and is clamped to +9, so y is -128, whereas clamping first would leave 3 dB and give -85.33. A level of -24 dB is on the axis by itself but becomes -30, so it has to stop at 128. I leave out an explicit gain combined with `applyGain` false, because the header does not spell that combination out.

@@ -33,6 +33,16 @@
     // With true the scene's gain is added to the level before it is mapped.
     return s.dbToY(v, true);
 }
+double toYWithExplicitGain(const EqualizerScene &s, double v)
+{
+    // The explicit gain of -6 dB takes the place of the scene's gain.
+    return s.dbToY(v, true, -6, true);
+}
+double toYWithUnusedExplicitGain(const EqualizerScene &s, double v)
+{
+    // With the last flag false the explicit gain is ignored and the scene's gain is added.
+    return s.dbToY(v, true, -6, false);
+}
 double toDb(const EqualizerScene &s, double v)
 {
     return s.yToDb(v);
@@ -61,9 +71,15 @@
     scene.setGainDb(3);
     // A gain of 3 dB lifts 0 dB by 21.33 px to -85.33. Going back, the clamped edges 9 and -27
     // lose the gain and read 6 and -30.
+    // An explicit gain of -6 dB lowers 0 dB by 42.67 px to -21.33, whatever the scene's gain is. It
+    // is added before the clamping, so +20 dB (14 with it) and -24 dB (-30 with it) end on the edges.
     const AxisCase gained[] = {
         {"0 dB with gain", toYWithGain, 0, -85.33},
         {"0 dB without gain", toY, 0, -64},
+        {"0 dB with explicit gain", toYWithExplicitGain, 0, -21.33},
+        {"+20 dB with explicit gain", toYWithExplicitGain, 20, -128},
+        {"-24 dB with explicit gain", toYWithExplicitGain, -24, 128},
+        {"0 dB with unused explicit gain", toYWithUnusedExplicitGain, 0, -85.33},
         {"above the plot", toDb, -200, 6},
         {"below the plot", toDb, 200, -30},
     };
